Every call to compose_frame resets list heads for all layers from first_layer to the very back, then visits each requested layer even when it is empty. It also links sprites and slots on layers that were not requested. With 1024 layers and usually far fewer things to draw, most of that bookkeeping serves no picture, and the painting order is only implied by how the lists are pushed. Make the compositor's own work depend on the things on the requested layers, and state the painting order in one place. What is painted, and in which order, must stay exactly the same.

The compositor sorts its work by giving each layer two linked lists, one for slots and one for sprites. A compose first sets layer_first_slot and layer_first_sprite to their empty values from first_layer up to LAYER_COUNT, then pushes each drawable thing onto the list of its layer, and finally walks k from last_layer down to first_layer and draws both lists. The scheme is correct, but its fixed cost follows the number of layers and not the number of things.

For a full frame, compose_frame(0, 1023), that means 1024 iterations to reset heads and another 1024 to look at them, and a scene probably occupies only a handful of layers. A narrow range is odd in a different way. The reset still runs to the back of the table, and the two gathering loops only ask layer_valid, so a sprite on a layer that was not requested is linked into a list that nobody walks. In front of first_layer it is even linked onto a stale head, which the comment has to excuse.

The order also deserves to be easier to read. Within a layer, slots are painted before sprites, and within each group the highest number comes first, so that the lowest ends on top. Today this follows from three separate facts: the final loop draws the slot list first, both gathering loops run in ascending order, and each push goes to the front. Anyone who touches one of these loops can change the picture without noticing that the order was at stake.

I want a single flat list of the things to draw, sorted once. Each entry is a 32-bit key with the layer in the bits from 13 up, one bit at position 12 that is set for slots, and the slot number or sprite id in the low 12 bits. Sorting the keys in descending order gives precisely the present rule: larger layers first, slots before sprites on the same layer, and higher ids before lower ones. The whole order then lives in the layout of the key.

An alternative is to keep the lists and add a bitmap of occupied layers, so that empty ones can be skipped. That would keep the gathering linear in the number of things, but it adds a fifth table, needs a search for the highest set bit, and leaves the order implied by the pushes. A comparator over small structs would also work, but it has to spell out three comparisons that one integer comparison already covers. std::sort with std::greater is enough here, and it needs only two standard headers.

Take a compose of layers 0 to 1023 with slot 2, sprite 3 and sprite 7 all on layer 5. Today the sprite list of layer 5 is 7 then 3, the slot list holds 2, and the calls are slot_draw(2), sprite_draw(7), sprite_draw(3), after 1018 empty layers have been visited. With keys, layer 5 contributes 40960, so sprite 3 becomes 40963, sprite 7 becomes 40967 and slot 2 becomes 45058. In descending order they produce the same three calls, and the drawing loop runs three times.

Now take compose_frame(10, 20) with one sprite on layer 500. At present 1014 pairs of heads are reset, the sprite is linked at 500, and eleven layers are walked without reaching it. With the range test in the gathering loops, the sprite is rejected at once and the list stays empty, so the sort and the drawing loop have nothing to do. The game does compose a range narrower than the full frame in one place, so this case is a real one.

Layers outside 0..1023 must still be left out. The first_layer parameter is unsigned, so a negative layer fails the lower comparison, and last_layer is held below LAYER_COUNT before gathering starts, so anything past 1023 fails the upper one. That makes layer_valid redundant. The ids need care too: the sprite table has 4096 entries, which exactly fills 12 bits, and a static_assert guards that, because a larger table would spill into the slot bit. No two things share a key, so it does not matter that std::sort is unstable.

There are two costs to accept. The four tables take 11280 bytes today, while a list with room for all 16 slots and 4096 sprites takes 16448. A sort also grows slightly faster than linear, so a scene with thousands of visible sprites could spend more on ordering than it does now. With the number of sprites this game probably shows, the sort is small, and drawing thousands of sprites would most likely outweigh it anyway. As before, the list is complete before the first draw, so a hook that changes a slot during drawing cannot alter which calls are made.

Tests should pin the order rather than the mechanism. A useful case puts two overlapping sprites and a buffer slot on one layer and checks that the sprite with the lower id ends on top and that the slot lies beneath both. Others should place something just outside each end of a narrow range and check that it is not painted, check that things on first_layer and last_layer themselves are, and check that a sprite on layer -1 or 1024 never appears. All of these hold under the present code as well, which makes them a fair check that the pictures do not change.

@@ -2,6 +2,9 @@
 // buffer from the slots and the sprites, back to front. Nothing is cleared and
 // nothing is tracked as dirty; the game keeps an opaque picture at the back.
 #include "scene/compose.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "gfx/blit.h"
 #include "gfx/pixel.h"
@@ -11,23 +14,24 @@
 // The part of the back buffer a compose may touch; written by set_screen_rect.
 ClipRect screen_rect = {0, 0, SCREEN_WIDTH - 1, BACK_BUFFER_HEIGHT - 1};
 
-constexpr uint8_t NO_SLOT = 0xFF;
-constexpr int16_t NO_SPRITE = -1;
+// A draw key holds the layer from bit 13 up, then one bit that is set for
+// slots, then the slot number or sprite id in the low 12 bits.
+constexpr int KEY_LAYER_SHIFT = 13;
+constexpr uint32_t KEY_SLOT_BIT = 1u << 12;
+constexpr uint32_t KEY_ID_MASK = KEY_SLOT_BIT - 1;
+static_assert(uint32_t(SPRITE_TABLE_SIZE) <= KEY_SLOT_BIT, "a sprite id must fit below the slot bit");
 
-// Per-layer draw lists, rebuilt by every compose and meaningless outside one.
-static uint8_t layer_first_slot[LAYER_COUNT];
-static uint8_t next_slot[SLOT_COUNT];
-static int16_t layer_first_sprite[LAYER_COUNT];
-static int16_t next_sprite[SPRITE_TABLE_SIZE];
+// Keys of the things to draw, rebuilt by every compose and meaningless outside one.
+static uint32_t draw_list[SLOT_COUNT + SPRITE_TABLE_SIZE];
 
 static inline int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
 static inline int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 
-// Things on a layer outside 0..1023 are left out: their list head would lie
-// outside the table.
-static inline bool layer_valid(int16_t layer)
+// Painting in descending key order goes back to front; on one layer it puts
+// slots under sprites and the lowest id of each on top of its kind.
+static inline uint32_t draw_key(int16_t layer, uint32_t id_bits)
 {
-    return layer >= 0 && layer < LAYER_COUNT;
+    return (uint32_t(layer) << KEY_LAYER_SHIFT) | id_bits;
 }
 
 // Reads the slots, the sprite table and requested_clip_rects; writes clip_rects
@@ -45,36 +49,32 @@
     if (first_layer > last_layer)
         return;
 
-    // Layers in front of first_layer are not walked this time, so their heads may stay stale.
-    for (int k = first_layer; k < LAYER_COUNT; ++k) {
-        layer_first_slot[k] = NO_SLOT;
-        layer_first_sprite[k] = NO_SPRITE;
-    }
-
-    // Pushing in ascending order leaves every list highest first, so the
-    // lowest id is painted last and ends on top.
+    // Only things on the requested layers are listed. last_layer is below
+    // LAYER_COUNT here, so a layer outside 0..1023 is left out as well.
+    int draw_count = 0;
     const int first_id = lowest_sprite_id > 0 ? lowest_sprite_id : 0;
     const int last_id = highest_sprite_id < SPRITE_TABLE_SIZE - 1 ? highest_sprite_id : SPRITE_TABLE_SIZE - 1;
     for (int id = first_id; id <= last_id; ++id) {
         const Sprite* s = sprite_table[id];
-        if (!s || !s->active || s->opacity <= 0 || !layer_valid(s->layer))
+        if (!s || !s->active || s->opacity <= 0 || s->layer < first_layer || s->layer > last_layer)
             continue;
-        next_sprite[id] = layer_first_sprite[s->layer];
-        layer_first_sprite[s->layer] = int16_t(id);
+        draw_list[draw_count++] = draw_key(s->layer, uint32_t(id));
     }
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const SurfaceSlot& s = surface_slots[slot];
-        if (!s.in_use || s.opacity <= 0 || !layer_valid(s.layer))
+        if (!s.in_use || s.opacity <= 0 || s.layer < first_layer || s.layer > last_layer)
             continue;
-        next_slot[slot] = layer_first_slot[s.layer];
-        layer_first_slot[s.layer] = uint8_t(slot);
+        draw_list[draw_count++] = draw_key(s.layer, KEY_SLOT_BIT | uint32_t(slot));
     }
 
-    for (int k = last_layer; k >= first_layer; --k) {
-        for (uint8_t slot = layer_first_slot[k]; slot != NO_SLOT; slot = next_slot[slot])
-            slot_draw(slot);
-        for (int16_t id = layer_first_sprite[k]; id != NO_SPRITE; id = next_sprite[id])
-            sprite_draw(id);
+    // No two things share a key, so the order is fully determined.
+    std::sort(draw_list, draw_list + draw_count, std::greater<uint32_t>());
+    for (int i = 0; i < draw_count; ++i) {
+        const uint32_t id = draw_list[i] & KEY_ID_MASK;
+        if (draw_list[i] & KEY_SLOT_BIT)
+            slot_draw(uint8_t(id));
+        else
+            sprite_draw(int(id));
     }
 }
 
